When the test surroundings of an install run are broken, or a run hangs, tests fail without saying why. If a program of the fake toolchain pack cannot be made executable, the setup carries on regardless. A missing disc image sheet is likewise not noticed while the collection is built. A wait that runs out of time hands back an unfinished state and says nothing about where the run stood. Setup should stop at those two faults and name the path concerned, and a timed-out wait should print the run's last known state. Healthy tests should behave as before.

These helpers prepare an install run and then watch it, so their faults show up as somebody else's failure. I see three places where the cause gets lost. `make_pack` calls `::chmod` twice and ignores both results, `make_collection` puts the path of `vm1.cue` into `disc_paths` without looking at the file, and `wait_finished` returns its last snapshot with no remark when the run has not finished. In each case the test fails later, on an expectation about the run, and the reader has to work back to the real reason.

The pack is the simplest case. Both `python/python` and `bin/cmake` are written and then given mode 0755. If the second step fails, the file exists but is not executable. The toolchain search looks for programs, so it then probably either rejects the pack or accepts one that cannot start. I want the write and the mode in one small function, `write_program`, which uses `std::filesystem::permissions`. The overload without an error code throws `filesystem_error` with the path, and it replaces the mode with exactly 0755, which is what `::chmod` does today. The two programs then share one rule, and `sys/stat.h` has no use left here.

I prefer an exception to a returned flag because `make_collection` already fails that way: its `fs::copy_file` call has no error code argument, so a missing `fake_framework.py` throws today. A flag would mean a different declaration and a check in every caller, and a forgotten check would bring the silence back. The tests are written with `EXPECT_` macros, and that framework normally turns an escaped exception into a failure of the test concerned, with its message shown.

The disc is the asymmetric case. The script fixture is copied, so its absence is noticed, whereas the cue sheet is only named. `refresh_game` is declared to report nothing and to leave problems in the disc messages of the entry, so a missing sheet survives the setup as mere data. I put both paths through `fixture_file`, which joins the name to `QUILLFER_FIXTURES` and throws if no regular file is there. For the script this only changes the text of an existing exception, while for the disc it is a new check. Giving both the same wording makes a wrong fixtures folder easy to recognise.

I considered going further and requiring that the disc status after `refresh_game` is good. That would also cover a damaged track file, but it would make the helper depend on how the disc probe judges an image, and that is production code these tests are meant to exercise. A run with an unreadable disc probably ends with an error text of its own, which is already a usable message. So I keep the check to the presence of the sheet that the helper itself names.

For the wait, throwing would be wrong. The declared contract of `wait_finished` is to return the last snapshot when the time is up, and a caller may legitimately want to look at an unfinished state. I therefore leave the return value alone and write a report to stderr just before returning, only when `finished` is false. The data is already in `Installer::State`: phase, progress, status text, error, log path and the last log lines. No further call to the installer is needed, so the report describes exactly the state that the caller receives.

One distinction matters in that report. An idle record has `phase` 0, which is also the value of `Installer::Toolchain`, so printing the phase blindly would claim that a run was stuck in the toolchain step when none was active. This can happen when a test waits although `start` was never called. When `running` is false, the report therefore says that no run is active and leaves the phase out. Empty texts are skipped too, and a phase outside the three known values is printed as unknown.

Take a run that hangs with `phase` 1, `progress` 0.3 and one log line, "step 2", under a limit of 20000 milliseconds. Today the caller gets that state and probably reports just that `finished` was false. With the report, stderr first says that the install run is not finished after 20000 ms, then "phase: generate, progress: 0.3", and then "log: step 2", while the returned state is the same. For the setup, take a fixtures folder without `disc/vm1.cue`. Today the path is stored and the game is refreshed as if nothing were wrong, whereas afterwards `make_collection` throws "test fixture missing" with the full path before `refresh_game` is reached.

I build the report in a string stream and send it to `std::cerr` in one go, so that other output is less likely to land between its lines. stderr suits this better than a test assertion, because these helpers include no test framework header themselves and because a timeout is not a failure by definition. A test that expects an unfinished state stays green and merely produces a few extra lines.

If tests are added for this, they should pin down that a wait with a short limit on an idle `Installer` still returns `finished` false and mentions that no run is active. A second one could check that both pack programs carry the execute bits after `make_pack`. The existing callers need no change, since they pass the same arguments and receive the same values whenever the fixtures are in place. The opening comment should mention the exceptions and the report, because someone reading an unfamiliar stderr message will probably look there first.

@@ -3,13 +3,15 @@
  * makes a pack, points the toolchain variables at it, and then makes a collection whose framework
  * script is a copied fixture; the environment set here is shared by the whole process. After a
  * start, waiting works by polling snapshots, and the process check reads /proc, so it works only
- * on Linux.
+ * on Linux. A pack program that cannot be made executable and a missing fixture throw here, at the
+ * cause, and a wait that runs out of time writes the run's last state to stderr.
  */
 #include "install_test_helpers.h"
 
-#include <sys/stat.h>
-
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/collection/game_refresh.h"
@@ -23,13 +25,58 @@
 using test_support::read_file;
 using test_support::write_file;
 
+namespace {
+
+// Writes a script that can be started; throws when the file cannot be made executable.
+void write_program(const fs::path& path, std::string_view text) {
+    write_file(path, text);
+    fs::permissions(path, static_cast<fs::perms>(0755));
+}
+
+// The path of a file in the fixtures folder. A missing one throws, because refresh_game would only
+// note a missing disc in the game's record.
+fs::path fixture_file(const fs::path& name) {
+    const fs::path path = fs::path(QUILLFER_FIXTURES) / name;
+    if (!fs::is_regular_file(path)) {
+        throw fs::filesystem_error("test fixture missing", path,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return path;
+}
+
+const char* phase_name(int phase) {
+    switch (phase) {
+        case Installer::Toolchain: return "toolchain";
+        case Installer::Generate: return "generate";
+        case Installer::Compile: return "compile";
+        default: return "unknown";
+    }
+}
+
+// Writes to stderr where the run stood when the time ran out.
+void report_timeout(const Installer::State& state, std::chrono::milliseconds limit) {
+    std::ostringstream out;
+    out << "install run not finished after " << limit.count() << " ms\n";
+    if (state.running) {
+        out << "  phase: " << phase_name(state.phase) << ", progress: " << state.progress << "\n";
+    } else {
+        // The idle record also holds phase 0, which would read as a run stuck in the toolchain step.
+        out << "  no run is active\n";
+    }
+    if (!state.message.empty()) out << "  message: " << state.message << "\n";
+    if (!state.error.empty()) out << "  error: " << state.error << "\n";
+    if (!state.log_path.empty()) out << "  log file: " << state.log_path << "\n";
+    for (const std::string& line : state.log_tail) out << "  log: " << line << "\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 void make_pack(const fs::path& folder, const std::string& version) {
     // The quoted "$@" hands every argument on unsplit, and exec replaces the shell, so the started
     // process is Python itself and no shell stays in between.
-    write_file(folder / "python" / "python", "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n");
-    ::chmod((folder / "python" / "python").c_str(), 0755);
-    write_file(folder / "bin" / "cmake", "#!/bin/sh\n");
-    ::chmod((folder / "bin" / "cmake").c_str(), 0755);
+    write_program(folder / "python" / "python", "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n");
+    write_program(folder / "bin" / "cmake", "#!/bin/sh\n");
     write_file(folder / "ferrow-toolchain.json",
                "{\n  \"name\": \"cmake-clang-v1\",\n  \"version\": \"" + version + "\"\n}\n");
 }
@@ -45,14 +92,14 @@
     collection.root = root;
     fs::create_directories(root / "corvel-ui");
     fs::create_directories(root / "quillfer");
-    fs::copy_file(fs::path(QUILLFER_FIXTURES) / "install" / "fake_framework.py",
+    fs::copy_file(fixture_file("install/fake_framework.py"),
                   root / "quillfer" / "quillfer_cli.py", fs::copy_options::overwrite_existing);
     GameEntry game;
     game.id = "g1";
     game.title = "Juego de Prueba";
     game.project_dir = "games/g1";
     game.discs = {"VXMR-10001"};
-    game.disc_paths = {(fs::path(QUILLFER_FIXTURES) / "disc" / "vm1.cue").string()};
+    game.disc_paths = {fixture_file("disc/vm1.cue").string()};
     write_file(root / "games" / "g1" / "game.toml",
                "[game]\nid = \"g1\"\n\n[controller.mouse_camera]\nenabled = true\n");
     refresh_game(collection, game);
@@ -69,6 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state = installer.snapshot();
     }
+    if (!state.finished) report_timeout(state, limit);
     return state;
 }
 
